Some hosts destroy their own window, with the editor's window still inside it, before they close the editor. The editor tests never exercise that order: they open, idle and close only while the editor's window is alive, or where none could be made. A regression there could crash or leak in a host without any test here failing. Please cover it: after the system destroys the window, an idle and a close must be harmless and leave nothing held, and opening the same editor again must give a fresh window that paints and takes clicks.

The editor tests treat the window as something that either exists until the editor closes it or could not be made at all. The case next to the place I care about is the second one: opening fails, idle and close run, and nothing happens. What sits between the two is a window that existed and was destroyed from outside. A host that tears down its own top-level window first puts the editor in exactly that state, because a child window goes with its parent, and the host may still deliver an idle and a close afterwards.

The headless backend already supports this: its windows have destroyBySystem, which acts as if the host destroyed its window with ours inside. So the gap is purely in the tests, and no new support is needed. I put the case in the editor tests because the order of idle, close and open belongs to the editor, and the reopened frame has to work through that same editor object.

The sequence matters. I open, paint, and then mark the tag 2 view for drawing before the window is destroyed, so that the following idle has pending work instead of passing trivially. Marking it beforehand also means the test does not touch a view after the destruction and makes no claim about how the frame looks in between. After the idle comes the close, and there I can be strict: no frame, no last window, zero users of the window class, and a live view count equal to viewsBefore. Checking this before reopening is important, since the counts taken at the end of the test would not say which of the two opens leaked.

Closing cleanly is only half of it, because stale state could also spoil the next open. The second open must therefore bring windowsCreated to 2, and the last window must be alive with kParent as its parent. After a full paint I ask for at least one presentation. I do not fix an exact number, because how many presentations a paint is split into is not what this test is about.

For the click I queue one press at clickPoint(1) in the second window and idle once. The expected result is clicks() equal to 1, pressed() true and host.edits equal to {1, -1}, the same pair that the dispatch test expects for its first click. No input script is needed: the dispatch test already scripts the buttons as released from tick 300 on, and its later presses still count as clicks. A press whose button is already up is enough here too, and the clock does not have to be managed.

To read those values I need a view by its tag. Today that lookup is a lambda inside the dispatch test, and it uses a frame pointer read once after opening. Copying it would duplicate the loop, and in a test that opens twice the stored pointer would refer to the released first frame. I would rather make it a fixture function named view that asks the editor for its frame on every call. The existing calls keep their form, and the local frame variable goes away because only the lambda uses it.

For the dispatch test the result is the same. With the frame open, view(1) walks the views from index 0 and returns the one whose tag() is 1, both before and after the move, and a tag that no view has still gives null. In the new test, view(1) called after the second open finds the new frame's view, whose click count starts fresh. The helper does need an open frame, as the lambda does, so I say so in its comment and call it only between an open and a close.

The comment at the top of the file names the subjects these tests cover, so it should mention this one as well. The program itself does not change. If one of the new checks fails, it points to a real fault in how the frame or the editor handles a lost window, and that is where the fix would belong.

@@ -1,7 +1,8 @@
 // The editor base on the headless backend: its answers to the host, the
 // pacing of idle work during mouse tracking, the host-idle guard, opening
-// without a window, and reference counts over many open/close cycles. Also
-// the test frame that the X11 and Windows tests compare against.
+// without a window, closing and reopening after the host destroyed the
+// window, and reference counts over many open/close cycles. Also the test
+// frame that the X11 and Windows tests compare against.
 #include "CPanelBitmap.h"
 #include "CPanelFrame.h"
 #include "CWindowClass.h"
@@ -32,6 +33,19 @@
         EXPECT_EQ(0, CWindowClass::users());
         EXPECT_EQ(viewsBefore, CPanelView::liveCount());
         EXPECT_EQ(bitmapsBefore, CPanelBitmap::liveCount());
+    }
+
+    // The view with that tag in the frame that is open now (there must be
+    // one); null when no view has the tag.
+    guitest::CToggleView* view(int tag) const
+    {
+        CPanelFrame* frame = editor->frame();
+        for (int i = 0; i < frame->viewCount(); ++i) {
+            auto* v = static_cast<guitest::CToggleView*>(frame->viewAt(i));
+            if (v->tag() == tag)
+                return v;
+        }
+        return nullptr;
     }
 
     guitest::CRecordingHost host;
@@ -72,6 +86,34 @@
     EXPECT_FALSE(editor->open(nullptr));
     editor->idle();
     editor->close();
+}
+
+TEST_F(GuiEditorTest, AfterTheHostDestroyedTheWindowTheEditorClosesAndOpensAgain)
+{
+    ASSERT_TRUE(editor->open(kParent));
+    headless::lastWindow()->sendPaint({0, 0, guitest::kFrameWidth, guitest::kFrameHeight});
+    // The host's window goes first, ours in it, with drawing still to do.
+    view(2)->markPaint(true);
+    headless::lastWindow()->destroyBySystem();
+    editor->idle();
+    editor->close();
+    EXPECT_EQ(nullptr, editor->frame());
+    EXPECT_EQ(nullptr, headless::lastWindow());
+    EXPECT_EQ(0, CWindowClass::users());
+    EXPECT_EQ(viewsBefore, CPanelView::liveCount());
+    // The next open makes a window of its own that paints and takes clicks.
+    ASSERT_TRUE(editor->open(kParent));
+    EXPECT_EQ(2, headless::counters().windowsCreated);
+    CHeadlessWindow& window = *headless::lastWindow();
+    EXPECT_TRUE(window.alive());
+    EXPECT_EQ(kParent, window.parent());
+    window.sendPaint({0, 0, guitest::kFrameWidth, guitest::kFrameHeight});
+    EXPECT_GE(window.presentCount(), 1);
+    window.queueButtonDown(guitest::clickPoint(1));
+    editor->idle();
+    EXPECT_EQ(1, view(1)->clicks());
+    EXPECT_TRUE(view(1)->pressed());
+    EXPECT_EQ((std::vector<int>{1, -1}), host.edits);
 }
 
 TEST_F(GuiEditorTest, TrackingIdleRunsAboutOneIdlePer50MsAndLetsTheHostRunInsideTheGuard)
@@ -122,17 +164,8 @@
 TEST_F(GuiEditorTest, TheTestFrameDispatchesClicksToTheRightViews)
 {
     ASSERT_TRUE(editor->open(kParent));
-    CPanelFrame* frame = editor->frame();
     CHeadlessWindow& window = *headless::lastWindow();
     window.sendPaint({0, 0, guitest::kFrameWidth, guitest::kFrameHeight});
-    auto view = [&](int tag) {
-        for (int i = 0; i < frame->viewCount(); ++i) {
-            auto* v = static_cast<guitest::CToggleView*>(frame->viewAt(i));
-            if (v->tag() == tag)
-                return v;
-        }
-        return static_cast<guitest::CToggleView*>(nullptr);
-    };
     CRawButtons left;
     left.left = true;
     // Pressed from tick 0 to 300: the click tracks until the release.
